A wildcard pattern for the file listing can name one kind of file at a time. A user who wants the mkv and avi files of a folder has to list it twice and merge the results, because "*.mkv;*.avi" is read as one long pattern and finds neither kind.

Please let a pattern hold several alternatives separated by ";", as file dialogs do. A name is kept once if any alternative takes it. Blanks around an alternative and empty alternatives are ignored. Patterns without ";" behave as before, and "a;b.mkv" must still find a file of exactly that name.

The need comes from how `matchesPattern` reads its second argument. It takes the whole string as one wildcard pattern, in which "*" and "?" are special and ";" is an ordinary character. File dialogs commonly accept a list such as "*.mkv;*.avi", and the declaration of this function describes it as matching the way file dialogs do. A user who types such a list gets no error, just a result without the files they asked for.

Take the name "clip.avi" and the pattern "*.mkv;*.avi", which is 11 characters long. The leading star can take the whole name, but nothing in the name fits the ".mkv;" that has to follow. When the name is used up, `p` stands at 1, just behind the star. The final test `p == pattern.size()` then compares 1 with 11 and returns false. The name "clip.mkv" fails as well, because it has no ";" after "mkv".

The matching algorithm itself is sound for one pattern, so I leave its logic alone. I keep it as a helper, `matchesSinglePattern`, and put the handling of the list in `matchesPattern` around it. The public signature does not change, so no caller has to be adapted, and `PatternSelection::groupOf` gets the new behaviour through the call it already makes.

I considered splitting the pattern once in the `PatternSelection` constructor and keeping the parts. That would avoid splitting it again for each name, but the class holds a single `QString m_pattern`, so its declaration would have to change. It would also leave direct callers of `matchesPattern` with a different rule from the selection. One rule in one function is easier to rely on, and patterns are short, so the repeated split is probably negligible next to reading a folder.

The other obvious design is to teach the matching loop about ";" directly. The loop remembers one star and one retry position, and these would have to be reset at each separator together with the position in the name. Running the unchanged loop once per alternative gives the same answer with far less to reason about. A mismatch without a star now rules out only the pattern being tried, and I word the comment on `starAt` to say so.

The main compatibility question is that ";" is legal in a file name. The pattern "a;b.mkv" finds the file "a;b.mkv" today, and a plain split would lose it, since neither "a" nor "b.mkv" matches that name. So I try the pattern as it stands first and turn to the alternatives only when that fails. Every name that matches now therefore still matches. The price is that "a;b.mkv" also takes files named "a" and "b.mkv", which is exactly what a list is meant to do.

A pattern without a separator has only the first attempt. After it fails, `matchesPattern` checks for ";" and returns false at once, so "*.mkv" gives the same answers as before. This also means that blanks in such a pattern keep their meaning: " a.mkv" still asks for a name with a leading blank. Blanks are trimmed only from the alternatives of a list, where people naturally write "*.mkv; *.avi".

Under the new code, "clip.avi" with "*.mkv;*.avi" fails the first attempt for the reason given above. The helper `takeAlternative` then cuts off "*.mkv", which fails too, and leaves "*.avi" as the rest. The second alternative is five characters long, `p` reaches 5 at the end of the name, and the result is true. With "*.mkv; *.avi" the second alternative is cut as " *.avi" and trimmed to "*.avi", so the answer is the same.

Empty alternatives come from a trailing separator or from two in a row, as in "*.mkv;" or "*.mkv;;*.avi". An empty pattern matches only an empty name, so for real file names these would do no harm, but I skip them explicitly so that "*.mkv;" does not start to accept an empty name. An entirely empty pattern contains no separator and keeps its present meaning. An alternative of "*.*" still takes every name, because the shortcut for it moves into the helper along with the loop.

The helper takes `QStringView` for both arguments, so cutting out an alternative copies no text. The views point into the caller's `pattern`, which outlives the call, so they cannot dangle. The separator is a named constant because both the cutting helper and the early return need it.

In `PatternSelection::groupOf` the result stays 0 or -1. The folder reader asks for one group per name, so a name that fits two alternatives, such as "clip.mkv" with "*.mkv;clip.*", is kept once and not twice. The order of the alternatives does not affect the group either, and I extend the comment there to record both points, since a reader might otherwise expect one group per alternative, like the grouping by extension in `VideoSelection`.

A test should pin down that "*.mkv;*.avi" takes "clip.mkv" and "clip.avi" but not "clip.ogg", and that the form with a blank after the separator agrees. It should also check that "a;b.mkv" takes "a;b.mkv" as well as "b.mkv", that "*.mkv;" takes neither "clip.avi" nor an empty name, and that " a.mkv" does not take "a.mkv". A `PatternSelection` built from a list should return 0 for a name that two alternatives take, and still -1 for a hidden name when it is told to skip those.

@@ -3,6 +3,8 @@
 
 #include "library/FolderScanner.h"
 #include "library/NameRules.h"
+
+#include <QStringView>
 
 #include <cstdint>
 
@@ -37,6 +39,21 @@
         }
     }
     return -1;
+}
+
+// Stands between the alternatives of a pattern, as in "*.mkv;*.avi".
+constexpr QChar alternativeSeparator = u';';
+
+// Cuts the next alternative off the front of rest and returns it without the blanks around it.
+QStringView takeAlternative(QStringView& rest)
+{
+    // Afterwards rest holds what follows the separator. The result is empty when there is nothing
+    // but blanks before the separator.
+    const qsizetype end = rest.indexOf(alternativeSeparator);
+    // The last alternative has no separator behind it and takes all that is left.
+    const QStringView alternative = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return alternative.trimmed();
 }
 
 } // namespace
@@ -88,13 +105,17 @@
     if (m_skipHiddenAndTemporary && NameRules::isHiddenOrTemporary(name)) {
         return -1;
     }
-    // A pattern selection has a single group, so every kept name goes to group 0.
+    // A pattern selection has a single group, so every kept name goes to group 0, whichever
+    // alternative of the pattern takes it; a name that several alternatives take is kept once.
     return FolderScanner::matchesPattern(NameRules::toQString(name), m_pattern) ? 0 : -1;
 }
 
 namespace FolderScanner {
 
-bool matchesPattern(const QString& name, const QString& pattern)
+namespace {
+
+// Matches the name against one wildcard pattern, in which a ";" is a character like any other.
+bool matchesSinglePattern(QStringView name, QStringView pattern)
 {
     // Both patterns take every name, including one without a dot, which "*.*" would not match by
     // the loop below.
@@ -104,7 +125,8 @@
     // Iterative wildcard match; a "*" remembers where to retry when the rest does not fit.
     qsizetype n = 0;
     qsizetype p = 0;
-    // -1 means that no star has been seen, so a mismatch ends the match.
+    // -1 means that no star has been seen, so a mismatch rules out this pattern; the caller may
+    // still have other alternatives to try.
     qsizetype starAt = -1;
     qsizetype retryAt = 0;
     while (n < name.size()) {
@@ -132,4 +154,29 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    // The pattern as it stands comes first: a ";" is legal in a file name, so "a;b.mkv" has to
+    // find the file of exactly that name.
+    if (matchesSinglePattern(name, pattern)) {
+        return true;
+    }
+    // Without a separator there is nothing else to try, and blanks in the pattern keep their meaning.
+    if (!pattern.contains(alternativeSeparator)) {
+        return false;
+    }
+    // The views point into pattern, so no alternative is copied.
+    QStringView rest = pattern;
+    while (!rest.isEmpty()) {
+        const QStringView alternative = takeAlternative(rest);
+        // A separator at the end, or two in a row, leave an empty alternative, which takes no name.
+        if (!alternative.isEmpty() && matchesSinglePattern(name, alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace FolderScanner
